MakeLayerWorkImage can leave the layer's picture locked: if an exception leaves it while the picture's bits are held, for instance when memory for the working copy runs out, nothing releases the lock. Later attempts to lock that picture would then be refused. However the function is left, the picture should be unlocked again. Results for valid, null, empty and unreadable pictures should stay as they are.

MakeLayerWorkImage calls LockBits on the picture, then allocates an Image32 of the same size, fills it row by row, and only then calls UnlockBits by hand. The unlock is a plain statement near the end of the function, so it runs only if control reaches it. The allocation sits between the two calls, and it is the step most likely to fail, because it needs four bytes per pixel for the whole picture. I infer that it throws std::bad_alloc when memory runs out, which still has to be checked in the buffer class. In that case UnlockBits is skipped.

The consequence outlasts the failed call. The GDI+ layer allows one lock at a time, and the bitmap belongs to the image layer, so it lives on after the exception. Take a 4000 by 3000 picture, whose copy needs 48,000,000 bytes. At present LockBits answers Ok, the allocation throws, and the bitmap stays locked. A second call, made when memory is available again, gets something other than Ok from LockBits and returns false, although nothing is wrong with the picture. With the lock tied to an object's lifetime, the first call still throws, but stack unwinding unlocks the bitmap and the second call can succeed.

ImageKit already has LockedBitmap, which locks in its constructor, unlocks in its destructor and offers the pixels as an Image32. I prefer it to moving the allocation above LockBits. That order would cure this one case, but it would allocate a full copy even for a picture that refuses the lock, and any throwing step added later between the lock and the unlock would bring the problem back. A try block with a second UnlockBits call would only duplicate the cleanup. I do not turn the exception into a false result, since that is a separate decision about how callers learn of a memory shortage.

LockedBitmap reports IsLocked as false for a null bitmap, for an image without pixels and for a refused lock, so a single test replaces the three early returns and each case still answers false. I pass ImageLockModeRead explicitly because the default mode also includes writing, which would convert pictures in other formats back on unlocking. Width and height now come from the locked image. Its Row does the same signed stride arithmetic as the present pointer expression: with a stride of -16, row 1 still starts 16 bytes before row 0. One difference is that the lock now lasts until CreateFromImage32 has returned. That call receives only the separate copy, so it does not need the picture unlocked, although a converted lock buffer lives slightly longer.

An allocation failure is awkward to force in a test, but the lock's lifetime can be checked around it. After a successful call, the picture should accept a read and write lock. A picture that is already locked by someone else should give false, and its existing lock should still be in place afterwards. Null should give false as well. The filter dialog tests the returned bool, so it needs no change.

@@ -63,22 +63,20 @@
 
 bool MakeLayerWorkImage(Gdiplus::Bitmap* picture, ImageKit::KitImage& work)
 {
-    if (!picture)
+    // GDI+ delivers 32-bit ARGB here whatever the picture's own format. The lock ends with this
+    // object, also when an allocation below throws: a picture left locked would refuse every
+    // later lock.
+    ImageKit::LockedBitmap locked(picture, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB);
+    // Not locked covers a null picture and one without pixels too.
+    if (!locked.IsLocked())
         return false;
-    const int width = static_cast<int>(picture->GetWidth()), height = static_cast<int>(picture->GetHeight());
-    if (width <= 0 || height <= 0)
-        return false;
-    Gdiplus::Rect all(0, 0, width, height);
-    Gdiplus::BitmapData data{};
-    // GDI+ delivers 32-bit ARGB here whatever the picture's own format.
-    if (picture->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return false;
+    const ImageKit::Image32& source = locked.Image();
+    const int width = source.Width(), height = source.Height();
     // Left uninitialised because the loop below writes each row in full.
     ImageKit::Image32 pixels(width, height, ImageKit::Image32::Uninitialised{});
     bool opaque = true;
     for (int y = 0; y < height; ++y) {
-        // Stride can be negative for bottom-up rows, so the offset is signed.
-        const BYTE* from = static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+        const BYTE* from = source.Row(y);
         BYTE* to = pixels.Row(y);
         // An opaque row is the same over white.
         if (RowIsOpaque(from, width)) {
@@ -99,7 +97,6 @@
             to[3] = a;
         }
     }
-    picture->UnlockBits(&data);
     return work.CreateFromImage32(std::move(pixels), opaque);
 }
 
